The scene list parser accepts lines that break the list format and returns a different scene from the one written. Words between PHASE3 and the quoted card name are dropped, so `spiral + aimstop` there gives a boss that only fires `spiral`. A phase may join three or more patterns although the format allows two, and a script name may appear twice in one list. Such lines should be refused, with an error that gives the line number and the cause. A line with a phase missing should get the "expected ..." error instead of "unknown pattern". The card name's opening quote should end the fields, even without a space before it. Existing error texts should stay as they are.

`sceneParseList` reads the seven leading fields of a line from a stream over the whole line, and separately finds the card name by searching for the two quotes. Nothing ties the two together. The field stream stops after `m_phases[2]`, and no code asks whether it stopped at the opening quote. Text after the closing quote is checked strictly, but text before the opening quote is not.

The simplest failing input is `ecl1_b 1 3 2 ring fan spiral + aimstop "Moon"`. Under the present code `m_phases[2]` becomes `spiral`, the card name becomes `Moon`, every pattern is known, and the function returns 0. The words `+ aimstop` disappear and the author gets an easier third phase without any hint. With the new check the same line returns -1 with `line 1: unexpected "+" before the card name`.

The same separation also produces a misleading message. For `ecl1_b 1 3 2 ring fan "Moon"`, where one phase is missing, the stream takes the quoted name as the third phase. `m_phases[2]` is then `"Moon"` with its quotes, and the line fails as `unknown pattern`. The author looks for a misspelt pattern when a field is absent. If the stream only covers `line.substr(0, open)`, the last extraction fails, `!ss` is true, and the line gets the `expected NAME GROUP ...` text, which describes the real mistake.

For this to work, `open` and `close` have to be computed before the fields are read. When there is no quote at all, `open` is `npos`, and `substr(0, npos)` is the whole line, so that case still fails on `close == std::string::npos` with the same message as now. One side effect is that `spiral"Moon"`, without a space, now parses as the phase `spiral` and the name `Moon`, where today the glued word is an unknown pattern. I accept that, because the text after the closing quote already needs no space either, and the meaning of the line is unambiguous.

The second gap is the number of patterns in a phase. The documented format says one or two joined by `+`, but the parser only asks whether `sceneEclText` returns text, and that does not enforce the limit. This matters beyond documentation. `kSpiralVarBase` is -9981, which is F0, and each spiral emitter takes the next float local. Emitter 2 would therefore use -9979, which is F2, and the laser patterns keep the first emitter's aim there. In `laser+fan+spiral` the spiral's running angle and the laser's aim would share one variable and overwrite each other.

I considered giving the third emitter other locals, but the comment on `kSpiralVarBase` names only F0 to F3, and two spirals plus two laser aims already use all four. Supporting a third pattern would mean inventing storage for something the format does not offer. Refusing the line is the smaller and more honest fix. I name the limit `kPhasePatterns`, and I put it beside `kSpiralVarBase` with the reason, so that nobody raises it without thinking about the shared local.

I place this check in the parser and not in the script writer. The limit belongs to the list format, and the parser is where a line number and a useful message are available. `sceneEclText` can only answer with an empty string, which the parser reports as `unknown pattern`, and that would be the wrong cause here. A small helper, `crowdedPhase`, returns the field's name from the format (`PHASE1`, `CARD` or `PHASE3`), so the message points to the exact field. For `laser+fan+spiral` in the first phase it reads `PHASE1 joins more than 2 patterns`.

The third gap is a repeated script name. The `mveclgen` tool builds its output path from the output directory and `m_name`, so two scenes with one name probably end up in the same file, and the later one wins. I record the line on which each name first appears in a `std::map` that is local to the call. The second use then fails with a message that gives the earlier line. I deliberately do not search `*out`, because a caller may append several lists to one vector, and scenes from an earlier call should not make a later list fail.

The order of the checks matters for compatibility. The field check, the `message N` check and the `unknown pattern` check stay first and keep their wording, and the new checks run only on a line that has passed all three. A line such as `ecl1_b 1 3 2 ring + fan spiral "Moon"` has `+` as its second phase and is still refused as `unknown pattern`. Likewise `ring+bogus+fan` is still reported as an unknown pattern and not as a crowded phase, because the unknown name is the more useful thing to report.

With six reasons to refuse a line, repeating the `"line " + std::to_string(n)` prefix and the `return -1` each time would invite small differences between messages. A helper `badLine` writes the prefix and returns the failure result, so each check becomes a condition and a text. The three existing messages go through it and come out character for character the same. The accepted path does not change: a valid line is still pushed to `out` at the end of the loop body.

Tests should pin each new refusal together with its line number: a stray word before the card name, three patterns in each of the three phases, and a second use of a name after a comment line, so that the reported earlier line is the real line in the text and not the scene's index. A missing phase should be tested for the `expected` text. On the accepting side, a phase with two patterns, a card name containing `#`, and a valid `message 0` tail should still return 0.

One thing still has to be checked: the scene lists kept with the program must not already contain a repeated name or a three-pattern phase. They probably do not, since both contradict the format, but such a line would now stop the tools that load the list. If one turns up, the list is what needs correcting, because its scene is already not what its author wrote.

@@ -24,6 +24,9 @@
 constexpr int kBossRest = 30, kBossFiring = kPeriod - kBossRest;
 constexpr float kDown = 1.5708f;
 constexpr int kSpiralVarBase = -9981;  // the enemy's float locals F0-F3, one per spiral emitter
+// A scene list joins at most this many patterns in a phase: a spiral on a third emitter would turn
+// by F2, the local that holds the laser aim of the first emitter (kLaserVarBase).
+constexpr int kPhasePatterns = 2;
 
 std::string num(float v) {
     char b[32];
@@ -271,6 +274,23 @@
     }
     text += std::to_string(kSceneBossArrives) + ": killAll\nchildAt \"Boss\" 0.0 -32.0 1000 0 0\nend\n";
     return text;
+}
+
+// The first phase that joins more patterns than a scene list allows, by its name in the list's
+// format; empty when there is none.
+std::string crowdedPhase(const SceneSpecInf& s) {
+    static const char* const kPhaseNames[3] = {"PHASE1", "CARD", "PHASE3"};
+    for (int i = 0; i < 3; i++) {
+        const std::string& phase = s.m_phases[i];
+        if (std::count(phase.begin(), phase.end(), '+') >= kPhasePatterns) return kPhaseNames[i];
+    }
+    return "";
+}
+
+// Writes what is wrong with line `n` of a scene list to `error`; returns the parser's failure result.
+int badLine(int n, const std::string& what, std::string* error) {
+    *error = "line " + std::to_string(n) + ": " + what;
+    return -1;
 }
 
 }  // namespace
@@ -312,37 +332,44 @@
 int sceneParseList(const std::string& text, std::vector<SceneSpecInf>* out, std::string* error) {
     std::stringstream lines(text);
     std::string line;
+    std::map<std::string, int> nameLines;  // the line of this list that each script name stands on
     for (int n = 1; std::getline(lines, line); n++) {
         const size_t hash = line.find('#');
         const size_t quote = line.find('"');
         if (hash != std::string::npos && (quote == std::string::npos || hash < quote)) line.resize(hash);
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         SceneSpecInf s;
-        std::stringstream ss(line);
+        const size_t open = line.find('"'),
+                     close = open == std::string::npos ? open : line.find('"', open + 1);
+        // The fields end where the card name begins: a missing phase must not be read from the name.
+        std::stringstream ss(line.substr(0, open));
         ss >> s.m_name >> s.m_group >> s.m_photos >> s.m_strength >> s.m_phases[0] >> s.m_phases[1] >>
             s.m_phases[2];
-        const size_t open = line.find('"'),
-                     close = open == std::string::npos ? open : line.find('"', open + 1);
         if (!ss || close == std::string::npos || s.m_group < 1 || s.m_photos < 1 || s.m_photos > 10 ||
-            s.m_strength < 1) {
-            *error = "line " + std::to_string(n) +
-                     ": expected NAME GROUP PHOTOS(1-10) STRENGTH PHASE1 CARD PHASE3 \"NAME\"";
-            return -1;
-        }
+            s.m_strength < 1)
+            return badLine(
+                n, "expected NAME GROUP PHOTOS(1-10) STRENGTH PHASE1 CARD PHASE3 \"NAME\"", error);
         s.m_cardName = line.substr(open + 1, close - open - 1);
         std::string tail = line.substr(close + 1);
         tail.resize(std::min(tail.size(), tail.find('#')));
         std::stringstream rest(tail);
         std::string word;
         if (rest >> word &&
-            (word != "message" || !(rest >> s.m_message) || s.m_message < 0 || rest >> word)) {
-            *error = "line " + std::to_string(n) + ": after the card name only \"message N\" may follow";
-            return -1;
-        }
-        if (sceneEclText(s).empty()) {
-            *error = "line " + std::to_string(n) + ": unknown pattern";
-            return -1;
-        }
+            (word != "message" || !(rest >> s.m_message) || s.m_message < 0 || rest >> word))
+            return badLine(n, "after the card name only \"message N\" may follow", error);
+        if (sceneEclText(s).empty()) return badLine(n, "unknown pattern", error);
+        // A word left over here is most often half of a phase written with spaces around its '+'.
+        std::string extra;
+        if (ss >> extra) return badLine(n, "unexpected \"" + extra + "\" before the card name", error);
+        const std::string crowded = crowdedPhase(s);
+        if (!crowded.empty())
+            return badLine(n, crowded + " joins more than " + std::to_string(kPhasePatterns) + " patterns",
+                           error);
+        // The name is the script's file name, so a second scene of that name would replace the first.
+        const auto named = nameLines.emplace(s.m_name, n);
+        if (!named.second)
+            return badLine(
+                n, "scene " + s.m_name + " is already on line " + std::to_string(named.first->second), error);
         out->push_back(s);
     }
     return 0;
